The key-command tests cover the velocity-rotating mode only in part. While the mode is on, the main thruster key is not pressed, and entering the mode is not tried with each of the six thrusters selected. A Tab pressed while rotating is checked for its effect on the thruster with starboard alone. A mistake limited to one thruster could therefore go unnoticed.

Please extend the tests so that the six thruster keys are checked with the mode off and on, across switching it on and off, and across a Tab refused while rotating. Also check that Tab works again once rotating ends.

The thruster keys and the velocity-rotating mode interact. With the mode off, the six letters select the six thrusters. With it on, only `Main` and `Front` may remain, and anything else becomes `Main`. The present tests check both halves, but from two separate lists. `LettersChooseTheThruster` has a local table of six pairs, while the loop for the mode being on goes through only `'A'`, `'D'`, `'E'` and `'Q'` and compares each result with a fixed `Main`. `'W'` follows the loop as a separate press.

The clearest gap is `'S'`. Its press in `LettersChooseTheThruster` happens with the mode off, and the loop for the mode being on leaves it out. If `'S'` stopped working in the mode, a player who had chosen `Front` could not get back to `Main` with that key, and the loop would still pass.

The Tab cases are thin in the same way. The check that a refused Tab still applies the thruster rule sets `Starboard` and expects `Main`, so a rule that forgot `Dorsal` or `Ventral` on that path would pass it. That test also ends with `rotating` still true. It therefore shows that Tab is refused, but not that it is accepted again afterwards with the same controller.

I want one table that holds the whole relation: the key, the thruster it selects with the mode off, and the thruster that is left with the mode on. For `'A'` that is `Port` and `Main`, for `'W'` it is `Front` twice, and for `'S'` it is `Main` twice. Adding a few separate presses would close individual gaps, but the expected values would then be spread over several tests, and a reader would have to collect them to see whether all six thrusters are covered. A small struct with named members reads better here than nested pairs, and the structured bindings that the letters test already uses work with it unchanged.

Order matters when the table replaces the short loop. The loop is entered with `Main` selected, and the four side keys come first, so each of them is still pressed with `Main` selected, as today. Then `'W'` gives `Front`, and `'S'` has to bring `Main` back from there, which makes its check meaningful. With the present lines the loop ends after `'Q'`, with `Main`. With the new lines it ends after `'S'`, also with `Main`, so the separate `press('W')` after it starts from the same selection. I also check in the loop that the letters leave `velocityRotating` true. I do not add a side key pressed while `Front` is selected in the mode, because I would first want to confirm the intended result in the window procedure.

Switching the mode on and off deserves its own test over the table. For `'E'`, the press gives `Dorsal`, the first Tab turns the mode on and leaves `Main`, and the second Tab turns it off and still leaves `Main`. For `'W'`, the thruster is `Front` at all three points. The second half matters because the controller has a single `thruster` member and no field for an earlier choice, so a replaced side thruster should not come back. Going round the loop also shows that each letter after `'A'` selects its own thruster after the mode has been left.

The refused Tab needs both states of the mode. With `rotating` true and `velocityRotating` false, Tab must change neither the mode nor the thruster, so `Ventral` stays `Ventral`. With `velocityRotating` then set to true, the same refused Tab must leave the mode on but turn `Ventral` into `Main`. Checking the two one after the other for each row separates the refusal of the toggle from the thruster rule. I set the members directly, as the existing test does, because the thruster rule would otherwise already have replaced a side thruster before the Tab under test.

The existing Tab test gets a short ending. It stands with `rotating` and `velocityRotating` both true and `Main` selected. Clearing `rotating` and pressing Tab should switch the mode off and keep `Main`. This shows that the refusal depends on the current value of `rotating` and does not persist.

The existing checks all keep their meaning: the letters test still expects a return value of 0 and the same six thrusters, and the four side keys still expect `Main` in the mode. The loops attach the key to the failure messages of their thruster and mode checks, so a row that fails one of these can be identified at once. The fixture creates its own controller for each test, so the members that I set by hand do not carry over into another test. The table relies only on the `Thruster` enum from the controller's header, so the program itself does not have to change.

@@ -7,6 +7,19 @@
 #include "sim/ship_controller.h"
 
 namespace {
+
+// The thruster keys: what each selects with the velocity-rotating mode off,
+// and what is left of that selection with the mode on.
+struct ThrusterKey {
+  char key;
+  Thruster modeOff;
+  Thruster modeOn;
+};
+
+constexpr ThrusterKey kThrusterKeys[] = {
+    {'A', Port, Main},    {'D', Starboard, Main}, {'E', Dorsal, Main},
+    {'Q', Ventral, Main}, {'W', Front, Front},    {'S', Main, Main},
+};
 
 class WindowProcKeys : public ::testing::Test {
  protected:
@@ -23,11 +36,9 @@
 }  // namespace
 
 TEST_F(WindowProcKeys, LettersChooseTheThruster) {
-  const std::pair<char, uint8_t> commands[] = {
-      {'A', Port}, {'D', Starboard}, {'E', Dorsal}, {'Q', Ventral}, {'W', Front}, {'S', Main}};
-  for (const auto& [key, thruster] : commands) {
+  for (const auto& [key, modeOff, modeOn] : kThrusterKeys) {
     EXPECT_EQ(press(WPARAM(key)), 0);
-    EXPECT_EQ(controller.thruster, thruster) << key;
+    EXPECT_EQ(controller.thruster, modeOff) << key;
   }
   press('Z');
   press(VK_ESCAPE);
@@ -50,6 +61,12 @@
   press(VK_TAB);
   EXPECT_TRUE(controller.velocityRotating);
   EXPECT_EQ(controller.thruster, Main);
+
+  // Once rotating ends, Tab toggles the mode again.
+  controller.rotating = false;
+  press(VK_TAB);
+  EXPECT_FALSE(controller.velocityRotating);
+  EXPECT_EQ(controller.thruster, Main);
 }
 
 TEST_F(WindowProcKeys, VelocityRotatingLeavesOnlyMainAndFront) {
@@ -57,9 +74,10 @@
   press(VK_TAB);  // on, and port becomes main in the same key press
   EXPECT_TRUE(controller.velocityRotating);
   EXPECT_EQ(controller.thruster, Main);
-  for (char key : {'A', 'D', 'E', 'Q'}) {
+  for (const auto& [key, modeOff, modeOn] : kThrusterKeys) {
     press(WPARAM(key));
-    EXPECT_EQ(controller.thruster, Main) << key;
+    EXPECT_EQ(controller.thruster, modeOn) << key;
+    EXPECT_TRUE(controller.velocityRotating) << key;
   }
   press('W');
   EXPECT_EQ(controller.thruster, Front);
@@ -68,6 +86,35 @@
   press(VK_TAB);  // off: the selection stays
   EXPECT_FALSE(controller.velocityRotating);
   EXPECT_EQ(controller.thruster, Front);
+}
+
+TEST_F(WindowProcKeys, SwitchingTheModeOnKeepsOnlyMainAndFront) {
+  for (const auto& [key, modeOff, modeOn] : kThrusterKeys) {
+    press(WPARAM(key));
+    EXPECT_EQ(controller.thruster, modeOff) << key;
+    press(VK_TAB);
+    EXPECT_TRUE(controller.velocityRotating) << key;
+    EXPECT_EQ(controller.thruster, modeOn) << key;
+    press(VK_TAB);  // off: a side thruster that became main does not come back
+    EXPECT_FALSE(controller.velocityRotating) << key;
+    EXPECT_EQ(controller.thruster, modeOn) << key;
+  }
+}
+
+TEST_F(WindowProcKeys, TabWhileRotatingAppliesTheThrusterRuleOnlyInTheMode) {
+  controller.rotating = true;
+  for (const auto& [key, modeOff, modeOn] : kThrusterKeys) {
+    controller.velocityRotating = false;
+    controller.thruster = modeOff;
+    press(VK_TAB);
+    EXPECT_FALSE(controller.velocityRotating) << key;
+    EXPECT_EQ(controller.thruster, modeOff) << key;
+
+    controller.velocityRotating = true;
+    press(VK_TAB);
+    EXPECT_TRUE(controller.velocityRotating) << key;
+    EXPECT_EQ(controller.thruster, modeOn) << key;
+  }
 }
 
 TEST(WindowProc, KeysBeforeTheWorldExistsChangeNothing) {
